The conversion window tests should fail cleanly when something goes wrong. Today a window that never closes by itself is caught only in the test for conversions that cannot run. In the success, Escape, second-conversion and destination tests it would hang the whole run. The conversions that cannot run also share one test, so a setup failure in one can keep later ones from running, and they cannot be run separately. Bound every conversion these tests run, let each failure cause pass or fail by itself, and check that a conversion succeeds once a missing encoder has been installed.

The need comes from how these tests open the window. `showConversionWindow` is modal and returns once the window has closed, so a test that calls it gets control back only if the window closes. `runConversion` calls it directly, with nothing that would end the loop from outside. If the converter never completed, the call would not return and the assertions after it would never be reached.

The table test for conversions that cannot run already has the remedy. It starts a single-shot `QTimer` named `guard` with 20000 ms, and its handler hides the active modal widget. Afterwards the test checks `guard.isActive()`, which is true only if the timer has not fired. That protection sits inside the loop body, so the tests that go through `runConversion` do not benefit from it.

Take the success test with an encoder that never finishes. Under the present code `runConversion` does not return, and the test program stays there until someone kills it. With the guard moved into the fixture, the window is hidden after 20000 ms, `guard.isActive()` gives false, and the test fails at its first check. With a healthy encoder the fixture asks for one second of work, so the window should close long before the limit, the guard is still active, and the later checks run as they do now.

I want the guard in exactly one place, so I put it in a fixture function, `showWindowWithGuard`, that opens the window and returns whether it closed without help. `runConversion` stores that answer in a new `closedItself` field of `Observation`. The other candidate is an `EXPECT_TRUE` inside the function itself, which no test could forget. I prefer the returned value because a test can then use `ASSERT_TRUE` and stop at once. If the window had to be hidden, the checks on bar values and on "Done!" would only add failures that follow from the first one.

An `ASSERT_TRUE` inside `runConversion` is not possible, because the fatal assertions of the test framework return from the enclosing function without a value, and `runConversion` returns an `Observation`. That is a further reason to let the result travel in the structure and to assert in the test bodies.

`closedItself` has a narrow meaning that matters in the Escape test. It says only that the guard did not have to act. If Escape closed the window early, the guard would still be active and the field would be true. The existing `escapeClosed` and `windowCloseClosed` checks therefore remain necessary, and the new check stands beside them. The comment on `Observation` also has to say that this field does not come from the probe, since it currently credits the probe with everything.

The second problem is the table. All four causes run in one `for` loop over `StallCase`, against one main form. An `ASSERT_TRUE` in the loop body, such as the one that opens `clip.flv`, returns from the whole test. If it failed in the second round, "encoder that cannot start" and "failing encoder" would never run.

The assertions inside the `arrange` lambdas have the opposite weakness, because they return only from the lambda. Suppose `installEncoder` fails in the "failing encoder" case. The loop carries on, opens the window with no encoder in the folder, and probably reports "Error: Unable to locate cnvrtWin32.dll" where the test expects the ffmpeg message. The real cause is then followed by a misleading mismatch.

The loop also has to undo what its cases do: it makes `Combo1` non-editable again, selects "QuickTime MOV", puts the mode back to "silent" and unsets `QUENDAL_FAKE_ENCODER_LAST`. A new case that touches anything else would need another line there. A fixture does this job already, because the framework builds a fresh one for each test. I have to check that the tear-down unsets the mode and the last-line variable, and that `SetUp` creates the clip and selects the target. Both are the natural place for it.

So I write each cause as its own `TEST_F`. A parameterized test would also separate the cases, but it would keep the `std::function` member and the lambdas with their unused `ConversionWindowTest *` argument, and the tests would run under a different suite name. Plain tests in `ConversionWindowTest` can be selected by name, and an assertion in their setup stops that test before the window opens. They share a small helper, `expectClosesWithReason`, which holds the three checks from the end of the loop.

The expectations stay as strict as they are. With "Betamax" as the target, the status must still start with "Error: Betamax is not defined.", and with no encoder in the folder it must still start with "Error: Unable to locate cnvrtWin32.dll". The prefix comparison stays, because the status may carry detail after that text. The check that no modal widget remains stays too. The separate `TempAppFolder` for each case is no longer needed, since the fixture's own `app` is just as fresh and holds no encoder until a test installs one.

Splitting the loop does lose one thing: it ran several conversions in a row from the same main form, so a failure that spoiled the next attempt might have shown up. I keep that and make it stronger with a test that fails first and then succeeds. It opens the window without an encoder, expects the "Unable to locate" message, installs the fake encoder and runs again.

The second run in that test should behave like any first run. While the conversion runs the bar is at 20, after Complete it is at 80, and the status reads "Done!". I expect this to hold because `frmConvert` keeps its failure text as a member of the window and makes a new converter on load, so an earlier failure should have no way into the next window. The status also starts the second run as an error text, so "Done!" can only come from that run.

What should be pinned down is then simple. Every test that opens the window checks that it closed without help, and each of the four causes has its own name in the results. The opening comment has to mention the twenty-second limit, because it describes how the results are judged. No production code changes, and the 20000 ms value is the one the table test already uses.

@@ -5,8 +5,9 @@
  * clip.flv among the temporary folder's downloads. runConversion starts a 100 ms probe before the
  * window opens. The first time the probe sees the window, it hooks the converter's Complete signal
  * and the window's timer, then records the progress bar on each tick. The tests judge the result
- * by the main form's Label4 text, the recorded bar values and whether a modal widget is still
- * open.
+ * by the main form's Label4 text, the recorded bar values, whether a modal widget is still open
+ * and whether the window closed by itself. A window still open after twenty seconds is hidden from
+ * outside, so that its test fails instead of hanging.
  */
 #include "app/MessageBox.h"
 #include "app/frmMain.h"
@@ -62,8 +63,9 @@
         qunsetenv("QUENDAL_FAKE_ENCODER_LAST");
     }
 
-    // Filled by runConversion's probe. barAfterComplete stays -1 when Complete never arrived, and
-    // converters holds one entry per window the probe hooked.
+    // Filled by runConversion's probe, except closedItself, which runConversion sets once the
+    // window has closed. barAfterComplete stays -1 when Complete never arrived, and converters
+    // holds one entry per window the probe hooked.
     struct Observation
     {
         QList<int> barWhileRunning;
@@ -72,7 +74,25 @@
         QList<const AVC *> converters;
         bool escapeClosed = false;
         bool windowCloseClosed = false;
+        bool closedItself = false; // false when the guard had to hide the window
     };
+
+    // Opens the window and returns once it has closed: true when it closed without the guard's
+    // help, false when it was still open at the time limit and had to be hidden from outside.
+    bool showWindowWithGuard()
+    {
+        QTimer guard; // should the window stay open, close the test's modal loop instead of hanging
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (auto *w = QApplication::activeModalWidget())
+                w->hide();
+        });
+        // Twenty seconds leaves a one-second fake encoder ample time.
+        guard.start(20000);
+        showConversionWindow(*main);
+        // A single-shot timer is active only until it fires.
+        return guard.isActive();
+    }
 
     // Looks in on the window while it is open, every 100 ms, and records what it sees.
     Observation runConversion(bool tryToClose = false)
@@ -115,8 +135,19 @@
                 seen.barWhileRunning.append(window->pb2->value());
         });
         probe.start();
-        showConversionWindow(*main);
+        seen.closedItself = showWindowWithGuard();
         return seen;
+    }
+
+    // For a conversion that cannot run: the window closes by itself and leaves the reason, which
+    // starts with status, on the main form.
+    void expectClosesWithReason(const char *status)
+    {
+        EXPECT_TRUE(showWindowWithGuard()) << "the window had to be closed from outside";
+        // A prefix match leaves room for detail after the expected text.
+        EXPECT_TRUE(main->Label4->text().startsWith(QLatin1String(status)))
+            << main->Label4->text().toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     TempAppFolder app;
@@ -127,6 +158,7 @@
 {
     ASSERT_TRUE(app.installEncoder(QStringLiteral(QUENDAL_FAKE_ENCODER)));
     const Observation seen = runConversion();
+    ASSERT_TRUE(seen.closedItself);
     ASSERT_FALSE(seen.barWhileRunning.isEmpty());
     for (int bar : seen.barWhileRunning)
         EXPECT_EQ(bar, 20);
@@ -140,6 +172,8 @@
 {
     ASSERT_TRUE(app.installEncoder(QStringLiteral(QUENDAL_FAKE_ENCODER)));
     const Observation seen = runConversion(true);
+    // Says only that the guard was not needed; whether Escape or close() ended it is checked below.
+    ASSERT_TRUE(seen.closedItself);
     EXPECT_FALSE(seen.escapeClosed);
     EXPECT_FALSE(seen.windowCloseClosed);
     EXPECT_EQ(main->Label4->text(), QStringLiteral("Done!"));
@@ -149,9 +183,11 @@
 {
     ASSERT_TRUE(app.installEncoder(QStringLiteral(QUENDAL_FAKE_ENCODER)));
     const Observation first = runConversion();
+    ASSERT_TRUE(first.closedItself);
     // Resetting the status means the "Done!" checked below can only come from the second run.
     main->Label4->setText(QStringLiteral("File downloaded."));
     const Observation second = runConversion();
+    ASSERT_TRUE(second.closedItself);
     ASSERT_FALSE(second.barWhileRunning.isEmpty());
     EXPECT_EQ(second.barWhileRunning.first(), 20);
     EXPECT_EQ(main->Label4->text(), QStringLiteral("Done!"));
@@ -176,78 +212,58 @@
     EXPECT_FALSE(window.Timer1->isActive());
 }
 
-// One way a conversion cannot run. what labels the trace, arrange prepares the folder and main
-// form, and status is the prefix Label4 must start with afterwards.
-struct StallCase
-{
-    const char *what;
-    std::function<void(ConversionWindowTest *, TempAppFolder &, frmMain &)> arrange;
-    const char *status;
-};
-
-TEST_F(ConversionWindowTest, conversionsThatCannotRunCloseTheWindowWithTheReason)
-{
-    const StallCase cases[] = {
-        {"unknown name",
-         [](ConversionWindowTest *, TempAppFolder &, frmMain &m) {
-             // An editable combo accepts a format name that is not in its list.
-             m.Combo1->setEditable(true);
-             m.Combo1->setCurrentText(QStringLiteral("Betamax"));
-             MessageBox::setNextAnswer(QMessageBox::Ok);
-         },
-         "Error: Betamax is not defined."},
-        {"missing encoder", [](ConversionWindowTest *, TempAppFolder &, frmMain &) {},
-         "Error: Unable to locate cnvrtWin32.dll"},
-        {"encoder that cannot start",
-         [](ConversionWindowTest *, TempAppFolder &a, frmMain &) {
-             // The file exists under the encoder's name but holds text and lacks the owner execute
-             // bit, so it is found yet cannot be started.
-             QFile encoder(a.path() + QStringLiteral("/cnvrtWin32.dll"));
-             ASSERT_TRUE(encoder.open(QIODevice::WriteOnly));
-             encoder.write("not a program");
-             encoder.close();
-             encoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-         },
-         "Error: Unable to start cnvrtWin32.dll"},
-        {"failing encoder",
-         [](ConversionWindowTest *, TempAppFolder &a, frmMain &) {
-             ASSERT_TRUE(a.installEncoder(QStringLiteral(QUENDAL_FAKE_ENCODER)));
-             // In fail mode the expected status repeats the LAST message after "Error: ".
-             qputenv("QUENDAL_FAKE_ENCODER_MODE", "fail");
-             qputenv("QUENDAL_FAKE_ENCODER_LAST", "cnvrtWin32: ffmpeg not found on PATH; install ffmpeg");
-         },
-         "Error: cnvrtWin32: ffmpeg not found on PATH; install ffmpeg"},
-    };
-    for (const StallCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh folder per case, so what one case installs or damages does not carry over; the
-        // missing-encoder case relies on it holding no encoder.
-        TempAppFolder folder;
-        QFile source(folder.downloads() + QStringLiteral("clip.flv"));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.close();
-        c.arrange(this, folder, *main);
-        QTimer guard; // should the window stay open, close the test's modal loop instead of hanging
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto *w = QApplication::activeModalWidget())
-                w->hide();
-        });
-        // Twenty seconds leaves a one-second fake encoder ample time. If the timer fires, the
-        // window did not close itself and the check after showConversionWindow fails.
-        guard.start(20000);
-        showConversionWindow(*main);
-        EXPECT_TRUE(guard.isActive()) << "the window had to be closed from outside";
-        // A prefix match leaves room for detail after the expected text.
-        EXPECT_TRUE(main->Label4->text().startsWith(QLatin1String(c.status)))
-            << main->Label4->text().toStdString();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // Restores what the cases change, so the next case starts like the first.
-        main->Combo1->setEditable(false);
-        main->Combo1->setCurrentText(QStringLiteral("QuickTime MOV"));
-        qputenv("QUENDAL_FAKE_ENCODER_MODE", "silent");
-        qunsetenv("QUENDAL_FAKE_ENCODER_LAST");
-    }
+// The ways a conversion cannot run. Each has a test of its own, so it starts from the fixture's
+// fresh folder and main form, and a failure in one does not keep the others from running.
+
+TEST_F(ConversionWindowTest, anUnknownFormatNameClosesTheWindowWithTheReason)
+{
+    // An editable combo accepts a format name that is not in its list.
+    main->Combo1->setEditable(true);
+    main->Combo1->setCurrentText(QStringLiteral("Betamax"));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    expectClosesWithReason("Error: Betamax is not defined.");
+}
+
+TEST_F(ConversionWindowTest, aMissingEncoderClosesTheWindowWithTheReason)
+{
+    // The fixture's folder holds no encoder until a test installs one.
+    expectClosesWithReason("Error: Unable to locate cnvrtWin32.dll");
+}
+
+TEST_F(ConversionWindowTest, anEncoderThatCannotStartClosesTheWindowWithTheReason)
+{
+    // The file exists under the encoder's name but holds text and lacks the owner execute bit, so
+    // it is found yet cannot be started.
+    QFile encoder(app.path() + QStringLiteral("/cnvrtWin32.dll"));
+    ASSERT_TRUE(encoder.open(QIODevice::WriteOnly));
+    encoder.write("not a program");
+    encoder.close();
+    encoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    expectClosesWithReason("Error: Unable to start cnvrtWin32.dll");
+}
+
+TEST_F(ConversionWindowTest, aFailingEncoderClosesTheWindowWithItsLastLine)
+{
+    ASSERT_TRUE(app.installEncoder(QStringLiteral(QUENDAL_FAKE_ENCODER)));
+    // In fail mode the expected status repeats the LAST message after "Error: ".
+    qputenv("QUENDAL_FAKE_ENCODER_MODE", "fail");
+    qputenv("QUENDAL_FAKE_ENCODER_LAST", "cnvrtWin32: ffmpeg not found on PATH; install ffmpeg");
+    expectClosesWithReason("Error: cnvrtWin32: ffmpeg not found on PATH; install ffmpeg");
+}
+
+TEST_F(ConversionWindowTest, aConversionSucceedsOnceTheMissingEncoderIsInstalled)
+{
+    // Both windows are opened from the same main form, so the first one's failure must not reach
+    // the second.
+    expectClosesWithReason("Error: Unable to locate cnvrtWin32.dll");
+    ASSERT_TRUE(app.installEncoder(QStringLiteral(QUENDAL_FAKE_ENCODER)));
+    const Observation seen = runConversion();
+    ASSERT_TRUE(seen.closedItself);
+    ASSERT_FALSE(seen.barWhileRunning.isEmpty());
+    EXPECT_EQ(seen.barWhileRunning.first(), 20);
+    EXPECT_EQ(seen.barAfterComplete, 80);
+    EXPECT_EQ(main->Label4->text(), QStringLiteral("Done!"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ConversionWindowTest, theConvertedFileLiesBesideTheDownloadWhateverTheApplicationFolderIsCalled)
@@ -266,7 +282,7 @@
     // The fake writes its arguments to this file, and the last one is the destination it was
     // given.
     fake::ScopedEnv recordEnv("QUENDAL_FAKE_ENCODER_RECORD", QFile::encodeName(record));
-    runConversion();
+    ASSERT_TRUE(runConversion().closedItself);
     EXPECT_EQ(main->Label4->text(), QStringLiteral("Done!"));
     const QStringList args = fake::recordedArguments(record);
     ASSERT_FALSE(args.isEmpty());
